The OMEMO device tests do not cover messages with empty parts. Nothing checks encrypting to an empty recipient list, or to another account that shares a known device id. Nothing checks receiving a message with no keys, an empty key, no IV, or a payload one byte too long. Please cover these cases, so a regression there is caught before it reaches an owner's phone.

The table of damaged messages works by altering parts that are present. The "iv length" row chops two bytes off the IV, the "key mac" row flips one bit in the last byte of the key data, and "key garbage" replaces the key data with a short junk string. None of these neighbouring rows makes a part disappear, although absence is the simplest malformed input a peer can send. It is also where code that indexes or measures a buffer tends to go wrong. The sending side has a matching gap: `encrypt` promises `nullopt` when none of the given devices has a session, and an empty list is the smallest case of that promise.

For the receiving side I extend the existing table, because its rows already carry a damage function and the expected problem text. A message whose `keys` is empty holds no key for this device, so it belongs with "not encrypted for". Empty key data can no more be parsed than the junk string, so I expect "key is damaged". An empty IV has a wrong length, just like the chopped one, so I expect "IV is damaged". A payload with an extra `x` at the end should fail authentication, which gives "body is damaged". These texts are probably produced by the same checks that the existing rows reach, so the device itself should need no change.

I deliberately leave out a row that clears the payload. An envelope with an empty payload is a valid key transport message, so a refusal would be the wrong expectation there.

The sending side gets its own test, since its outcome is an absent envelope and not a refusal with a reason. It first sets up a session that works both ways, then asks for messages to nobody, to another device id of the owner, to another account with the phone's device id, and to both of those together. The account case matters because an `Address` is a jid and a device number, and a lookup by number alone would wrongly find the phone's session. Each list is tried with a normal body and with an empty one, because an empty body is legitimate and must not turn a missing recipient into a message.

As an example, `encrypt("", {})` has to return `nullopt`, whereas an empty body sent to the phone is an ordinary key transport message. On the receiving side, an envelope with its single key removed has to be refused with a problem containing "not encrypted for". The new test ends by sending "still here" to the phone and reading it back, which pins down that the fruitless calls leave the standing session usable. That mirrors the rule stated for refused messages, which never move the session on.

@@ -120,6 +120,31 @@
     EXPECT_TRUE(read.body.isEmpty());
 }
 
+// Without a recipient that has a session there is no message at all, whatever the body, and the
+// session that stands goes on as before.
+TEST_F(OmemoDeviceTest, NoMessageWithoutARecipient) {
+    ASSERT_TRUE(to_phone(first_message()).ok);
+    ASSERT_TRUE(machine->decrypt(owner_address.jid, *phone->encrypt("ok", {machine_at()})).ok);
+    struct Row {
+        const char* name;
+        std::vector<Address> to;
+    };
+    const Address other_device{owner_address.jid, phone->device_id() + 1};
+    const Address other_account{"eve@example.org", phone->device_id()};
+    const std::vector<Row> rows = {
+        {"nobody", {}},
+        {"other device", {other_device}},
+        {"other account", {other_account}},
+        {"both", {other_device, other_account}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(machine->encrypt("status", row.to));
+        EXPECT_FALSE(machine->encrypt("", row.to));
+    }
+    EXPECT_EQ(to_phone(*machine->encrypt("still here", {phone_at()})).body, "still here");
+}
+
 // Whatever is wrong with a message, it is refused, and the genuine message after it still
 // reads: a refused message never moves the session on.
 TEST_F(OmemoDeviceTest, DamagedOrForeignMessagesAreRefused) {
@@ -139,6 +164,11 @@
         {"key mac", [&](Envelope& e) { flip(e.keys.back().data, e.keys.back().data.size() - 1); },
          "key is damaged"},
         {"key garbage", [](Envelope& e) { e.keys[0].data = "\x33garbage"; }, "key is damaged"},
+        // Parts that are missing altogether, or longer than what was sent.
+        {"key empty", [](Envelope& e) { e.keys[0].data.clear(); }, "key is damaged"},
+        {"no keys", [](Envelope& e) { e.keys.clear(); }, "not encrypted for"},
+        {"no iv", [](Envelope& e) { e.iv.clear(); }, "IV is damaged"},
+        {"payload longer", [](Envelope& e) { e.payload.append('x'); }, "body is damaged"},
         {"other sender", [](Envelope&) {}, "no session", QStringLiteral("eve@example.org")},
     };
     // The session stands both ways, so the rows are plain messages, not pre-key ones.
